`snap` only says how many pieces with text it moved. It does not say which ones, how far each went, or why the others stayed, and the only way to try a window or threshold is to write an output file and compare it by hand.

Add a `--report` option to `snap` that prints, for every piece with text, its number, its old and new time, its shift and the outcome, followed by totals. With `--report`, `-o` may be left out, and then no file is written. Without `--report`, `snap` keeps its output and still requires `-o`.

At present `snap` computes a full list of new frames and then reduces it to one sentence. It counts the pieces with text in one loop, counts the pieces whose frame changed in another, saves the file and prints "%1 of %2 piece(s) with text moved onto an onset (%3 onset(s) found)". Everything a user needs to judge the result is in memory at that point, and all of it is dropped except three numbers.

That matters because `snap` has settings that need tuning. If 40 of 60 pieces move, the remaining 20 may already be right, may have no onset close enough, or may be stuck against a neighbouring piece. The first case needs nothing, the second suggests a wider `--window` or another threshold, and the third concerns the lyrics file itself. The summary treats all three alike.

The second obstacle is that the usage check rejects any call with an empty `outName`. Trying a setting therefore always costs an output file, which then has to be compared with the input by other means. A report that works without `-o` makes trying settings cheap and leaves the disk alone.

I use one flag, `--report`, rather than a listing flag plus a separate dry-run flag. A dry run that prints only today's sentence would be of little use, and the absence of `-o` already expresses that no file is wanted. Making `-o` optional in general would be worse: a forgotten `-o` is a usage error today, and it should stay one unless the user has asked for something that makes sense without a file.

The flag takes no value, so it belongs in the `!takesValue` branch, ahead of the test that refuses unknown options starting with two dashes. Placed there, it never reaches the chain that reads values. Both commands share the parser, so `onsets` now receives the flag as well. Its own check has to refuse it, just as it refuses `--disc`; otherwise `onsets --report` would silently ignore the option. The exit status there stays 2, but the message becomes the usage line of `onsets` instead of "unknown option --report".

For the outcomes I need to know why an unmoved piece stayed. `OnsetSnap::snapAll` returns only frames, but `OnsetSnap::nearest` takes explicit limits and returns nothing when no onset lies in the window. I ask it again for each unmoved piece, with limits wide enough that neighbouring pieces play no part. An empty answer means there is no onset in the window. The frame the piece already has means it sits on an onset. Any other frame means an onset was available but the order of the pieces kept the piece where it was.

The limits passed to `nearest` are two seconds either side of the piece. `--window` goes up to 1000 ms, so two seconds is always wider than the window, including any rounding to a frame. I avoid the largest `int` as a limit, because `nearest` probably converts frames to samples, and a needlessly huge value there would invite overflow.

The counting moves into one function, `reviewSnap`, which goes over the pieces once and produces the totals and the report lines together. The summary takes `moved` and `withText` from the same place, so the report and the summary cannot disagree. The old loop counted changed frames over every piece, while the new one skips pieces without text. The number is the same, because `snapAll` is documented to leave pieces without text where they are.

Consider two pieces with text, numbers 1 and 2, at frames 750 and 900, with the default window of 80 ms and onsets at samples 442764 and 533610. The first onset is exactly frame 753, which is 40 ms after piece 1. The second is 100 ms after piece 2, outside the window. Today the user sees "1 of 2 piece(s) with text moved onto an onset (2 onset(s) found)" and has to work out which piece moved.

With `--report`, that sentence is preceded by a tab-separated line for piece 1 with 0:10:00, 0:10:03, +40 and "moved", and one for piece 2 with 0:12:00 twice, 0 and "no onset". The totals then read "0 already on an onset, 1 with no onset within 80 ms, 0 held by a neighbouring piece", and the next line is "largest move: +40 ms at piece 1". If `-o` is missing, a last line says that no file was written. Running it again with `--window 120` should then show the second piece moving too.

The shift is printed in milliseconds because `--window` is given in milliseconds, so the two can be compared directly. One frame is 13.33 ms, so the value is rounded to the nearest whole millisecond, and a positive shift carries a plus sign to make the direction obvious. Piece numbers start at 1, as the refusals of `DwdTimeShift` already number them. I leave the text itself out of the lines: a record holds raw bytes, standard output is meant to be UTF-8, and choosing an encoding is not this command's business.

The order of saving and printing has to hold. Today the summary appears only once the output file is saved, and a failed save returns 1 without it. I keep that for the report too: with `-o`, `saveWhole` runs first, and the report and summary go out in one `writeOut` afterwards. A report therefore never describes a file that was not written. Without `-o`, both the retiming and the save are skipped.

If no piece moves, there is no largest move to name, so that line is left out rather than printed with a piece number of 0. If two pieces move equally far, the first one is named, because only a strictly larger distance replaces it. A file without any piece with text yields no piece lines, only totals of zero, followed by the usual summary.

A test should pin the example above, both with and without `-o`, and check that the run without it creates no file and returns 0. It should also cover a piece that already sits on an onset, and one held by a neighbour, for instance two pieces with text at the same frame whose only nearby onset lies before them: the first moves to it and the second follows, whereas the mirrored case, with the onset after them, holds the first. Further checks are that `snap` without `-o` and without `--report` still returns 2, that `onsets --report` returns 2, and that plain `snap` prints exactly its present sentence. The `--help` paragraph for `snap` is kept with the command table, so it probably needs a mention of the option separately.

@@ -26,6 +26,7 @@
     QString disc;
     int track = 0;
     int windowMs = 80;
+    bool report = false;
     OnsetSettings settings;
 };
 
@@ -43,6 +44,11 @@
                                 arg == QLatin1String("--window") || arg == QLatin1String("--audio") ||
                                 arg == QLatin1String("--disc");
         if (!takesValue) {
+            // The one long option without a value; onsets refuses it after parsing.
+            if (arg == QLatin1String("--report")) {
+                options.report = true;
+                continue;
+            }
             // Unknown long options are refused here, unlike in lrc and import; arguments with a
             // single dash become positional.
             if (arg.startsWith(QLatin1String("--"))) {
@@ -118,9 +124,112 @@
         .arg(frames % CdFrames::PerSecond, 2, 10, QLatin1Char('0'));
 }
 
+// A signed number of frames in whole milliseconds: 3 frames give "+40", -3 give "-40", 0 gives "0".
+QString formatShift(int frames)
+{
+    const int ms = int(std::lround(frames * 1000.0 / CdFrames::PerSecond));
+    return QStringLiteral("%1%2").arg(ms > 0 ? QStringLiteral("+") : QString()).arg(ms);
+}
+
+// What a snap did with one piece with text.
+enum class Outcome {
+    Moved,   // its frame changed
+    OnOnset, // its nearest onset is in the frame it already has
+    NoOnset, // no onset lies within the window
+    Held,    // there is one, but the pieces around it leave no room to move there
+};
+
+Outcome outcomeOf(const std::vector<qint64>& onsets, int before, int after, int windowMs)
+{
+    if (after != before)
+        return Outcome::Moved;
+    // Asked again without the neighbours' limits, to tell a held piece from one with no onset: two
+    // seconds either way is wider than the widest window.
+    constexpr int Reach = 2 * CdFrames::PerSecond;
+    const std::optional<int> onset =
+        OnsetSnap::nearest(onsets, before, windowMs, before - Reach, before + Reach);
+    if (!onset)
+        return Outcome::NoOnset;
+    return *onset == before ? Outcome::OnOnset : Outcome::Held;
+}
+
+QString outcomeWord(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Moved:
+        return QStringLiteral("moved");
+    case Outcome::OnOnset:
+        return QStringLiteral("on onset");
+    case Outcome::NoOnset:
+        return QStringLiteral("no onset");
+    case Outcome::Held:
+        return QStringLiteral("held");
+    }
+    return {};
+}
+
+// A snap counted over the pieces with text, and one line of the report for each of them.
+struct SnapReview {
+    int withText = 0;
+    int moved = 0;
+    int onOnset = 0;
+    int noOnset = 0;
+    int held = 0;
+    int largestPiece = 0; // 1-based number of the piece moved farthest; 0 when none moved
+    int largestShift = 0; // its shift in frames, negative when it moved earlier
+    QString lines;
+};
+
+SnapReview reviewSnap(const std::vector<OnsetSnap::Piece>& pieces, const std::vector<int>& snapped,
+                      const std::vector<qint64>& onsets, int windowMs)
+{
+    SnapReview review;
+    for (size_t i = 0; i < snapped.size(); ++i) {
+        // Pieces without text are never moved, so they are neither counted nor listed.
+        if (!pieces[i].hasText)
+            continue;
+        const int number = int(i) + 1;
+        const int before = pieces[i].frame;
+        const int shift = snapped[i] - before;
+        const Outcome outcome = outcomeOf(onsets, before, snapped[i], windowMs);
+        ++review.withText;
+        review.moved += outcome == Outcome::Moved ? 1 : 0;
+        review.onOnset += outcome == Outcome::OnOnset ? 1 : 0;
+        review.noOnset += outcome == Outcome::NoOnset ? 1 : 0;
+        review.held += outcome == Outcome::Held ? 1 : 0;
+        if (std::abs(shift) > std::abs(review.largestShift)) {
+            review.largestPiece = number;
+            review.largestShift = shift;
+        }
+        review.lines += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                            .arg(number)
+                            .arg(formatFrame(before), formatFrame(snapped[i]), formatShift(shift),
+                                 outcomeWord(outcome));
+    }
+    return review;
+}
+
+// What --report prints ahead of the summary: the lines, then why the unmoved pieces stayed.
+QString reportText(const SnapReview& review, int windowMs)
+{
+    QString text = review.lines;
+    text += QStringLiteral("%1 already on an onset, %2 with no onset within %3 ms, "
+                           "%4 held by a neighbouring piece\n")
+                .arg(review.onOnset)
+                .arg(review.noOnset)
+                .arg(windowMs)
+                .arg(review.held);
+    if (review.largestPiece > 0) {
+        text += QStringLiteral("largest move: %1 ms at piece %2\n")
+                    .arg(formatShift(review.largestShift))
+                    .arg(review.largestPiece);
+    }
+    return text;
+}
+
 } // namespace
 
-// Prints each onset as a frame position and in milliseconds; -o, --audio and --disc are refused,
+// Prints each onset as a frame position and in milliseconds; -o, --audio, --disc and --report are refused,
 // and the track defaults to 1.
 int ToolCommands::onsets(const QStringList& args)
 {
@@ -129,7 +238,7 @@
         return 2;
     }
     if (options->positional.size() != 1 || !options->outName.isEmpty() || !options->audio.isEmpty() ||
-        !options->disc.isEmpty()) {
+        !options->disc.isEmpty() || options->report) {
         return usage(QStringLiteral("onsets takes AUDIO|CUE [--track N] [--method NAME] [--threshold X]"));
     }
     const auto analysis = analyse(options->positional[0], std::max(1, options->track), options->settings);
@@ -148,6 +257,8 @@
     return 0;
 }
 
+// Moves the pieces with text onto the onsets near them and writes the result to OUT; --report also
+// lists what became of each such piece, and without -o it only lists.
 int ToolCommands::snap(const QStringList& args)
 {
     const std::optional<Options> options = parseOptions(args);
@@ -158,10 +269,12 @@
     // mixing them, or --audio with --track, is a usage error.
     const bool fromAudio = !options->audio.isEmpty() && options->disc.isEmpty() && options->track == 0;
     const bool fromDisc = options->audio.isEmpty() && !options->disc.isEmpty() && options->track > 0;
-    if (options->positional.size() != 1 || options->outName.isEmpty() || !(fromAudio || fromDisc)) {
+    // Only a report makes sense without a file to write.
+    const bool writesFile = !options->outName.isEmpty();
+    if (options->positional.size() != 1 || !(writesFile || options->report) || !(fromAudio || fromDisc)) {
         return usage(
             QStringLiteral("snap takes FILE.dwd (--audio AUDIO | --disc CUE --track N) [--window MS] "
-                           "-o OUT.dwd"));
+                           "(-o OUT.dwd [--report] | --report)"));
     }
     const QString fileName = options->positional[0];
     QFile file;
@@ -181,26 +294,26 @@
     const QList<DwdRecordSpan> records = DwdRecordSpans::wholeRecords(bytes);
     const QList<int> frames = DwdRetime::pieceFrames(bytes);
     std::vector<OnsetSnap::Piece> pieces;
-    int withText = 0;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const bool hasText = DwdTimeShift::showsText(records[i].record.text);
-        withText += hasText ? 1 : 0;
-        pieces.push_back({frames[i], hasText});
-    }
+    for (qsizetype i = 0; i < records.size(); ++i)
+        pieces.push_back({frames[i], DwdTimeShift::showsText(records[i].record.text)});
     const std::vector<int> snapped = OnsetSnap::snapAll(pieces, analysis->onsets, options->windowMs);
-    int moved = 0;
-    // A piece counts as moved when its snapped frame differs from the frame it had.
-    for (size_t i = 0; i < snapped.size(); ++i)
-        moved += snapped[i] != frames[qsizetype(i)] ? 1 : 0;
-    // retime writes the snapped frames into the original bytes; the summary is printed only after
-    // OUT is saved.
-    if (!ToolFiles::saveWhole(options->outName,
+    const SnapReview review = reviewSnap(pieces, snapped, analysis->onsets, options->windowMs);
+    // retime writes the snapped frames into the original bytes; when there is an OUT, the report and
+    // the summary are printed only after it is saved.
+    if (writesFile &&
+        !ToolFiles::saveWhole(options->outName,
                               DwdRetime::retime(bytes, QList<int>(snapped.begin(), snapped.end())))) {
         return 1;
     }
-    writeOut(QStringLiteral("%1 of %2 piece(s) with text moved onto an onset (%3 onset(s) found)\n")
-                 .arg(moved)
-                 .arg(withText)
-                 .arg(analysis->onsets.size()));
+    QString text;
+    if (options->report)
+        text += reportText(review, options->windowMs);
+    text += QStringLiteral("%1 of %2 piece(s) with text moved onto an onset (%3 onset(s) found)\n")
+                .arg(review.moved)
+                .arg(review.withText)
+                .arg(analysis->onsets.size());
+    if (!writesFile)
+        text += QStringLiteral("report only, no file written\n");
+    writeOut(text);
     return 0;
 }
